In dialog 214, typing "?" at the end of a list field such as the means or the predictors opens the variable browser. In the fields for one variable (weight, cluster, stratum, dependent, ID, censoring variable, offset count and code) it does nothing, so users must know the number by heart. Let a typed "?" open the browser there too. A trailing "*" should keep having no special meaning in these fields.

The dialog connects the browser in one loop: read_quorvex_dialog goes over kVariableFields and registers core::browse_dictionary_variables for each control. That array holds only list fields, from kContinuousField to kCategoricalPredictorsField. The weight, cluster, stratum, dependent, ID, censor and offset fields are missing from it, so this loop gives them no callback. With "?" typed in kWeightField, no browser opens and the text stays "?" until OK, where it probably fails to read as a number. The same "?" in kMeansField opens dialog 178 with the dictionary's variables.

The shortest solution is to put the eight controls into kVariableFields, but the shared callback does more than these fields need. It also acts on a trailing "*", which recalls the previous filter or repetition statement. Such a statement has no place in a field that holds one variable number. I therefore keep a separate array for these controls and give them a small callback that hands over to core::browse_dictionary_variables only when the trimmed text ends in "?". The interaction and contrast fields stay unconnected, as the existing comment says; "*" joins factors there.

The refusal mark needs care as well. core::refuse_field puts "?" in front of the text, so a field that is refused while blank, which can happen to the dependent variable, shows a bare "?". That text also ends in "?". Dialog callbacks run on entering a control as well as on changing it, so a check of the text alone could open the browser when the user merely steps into the marked field to correct it. The new callback therefore also requires DialogEvent::Changed, which means that the user has set the text. The mark itself is set by the program, and the program's own settings run no callback.

With the new callback, "?" typed in kWeightField opens dialog 178, and the chosen number is appended to the field. "12?" opens it too. "12*" and "12" do nothing, exactly as today, and entering a field that shows "?" does nothing either. The browser appends every variable that is chosen, so picking several leaves more than one number in the field; I expect the reading at OK to refuse that as it refuses a typed list, but this should be checked. kCensorCodeField stays out because it takes a code value, whereas kOffsetCodeField belongs in because the offset code is itself a variable.

A scripted dialog test should type "?" in the weight field, pick one variable and check the number in the field after OK. A second case should type "12*" and confirm that no recalled statement replaces it. A third should leave the dependent field blank with predictors given, then enter the marked field and confirm that dialog 178 stays closed. The comment above kVariableFields must now speak of list fields, since that array no longer covers the whole set of browsable controls.

@@ -87,12 +87,29 @@
 constexpr int kRepoutBox = 1658;
 constexpr int kEstoutBox = 1659;
 
-// The fields that get the variable browser in read_quorvex_dialog. Interaction, contrast, pair and
-// difference fields are read as lists too but are not connected to it.
+// The list fields that get the variable browser in read_quorvex_dialog. Interaction, contrast, pair
+// and difference fields are read as lists too but are not connected to it.
 constexpr std::array kVariableFields = {kContinuousField,  kCategoricalField, kCountField,
                                         kMixedField,       kTransferField,    kMeansField,
                                         kTableField,       kByField,          kRegressByField,
                                         kPredictorsField,  kCategoricalPredictorsField};
+
+// The fields that take one variable; they get the browser through browse_single_variable. The
+// censoring code is not among them, as it is a value and not a variable.
+constexpr std::array kSingleVariableFields = {kWeightField,      kClusterField,    kStratumField,
+                                              kDependentField,   kIdField,         kCensorField,
+                                              kOffsetCountField, kOffsetCodeField};
+
+// Callback of the fields that take one variable: a "?" typed at the end opens the browser.
+void browse_single_variable(Dialog& dialog, int control, platform::DialogEvent event) {
+    // A field refused while blank shows just the mark "?", which is also a "?" at the end. Only a
+    // change by the user counts, so that entering such a field does not open the browser.
+    if (event != platform::DialogEvent::Changed) return;
+    // The shared callback also takes "*", which recalls a filter or repetition statement; that has
+    // no place in a field for one number, so it is not passed on.
+    if (core::trim(dialog.text(control)).ends_with('?'))
+        core::browse_dictionary_variables(dialog, control, event);
+}
 
 // Characters read from the fields that are not lists.
 constexpr std::size_t kVariableWidth = 6;
@@ -572,6 +589,7 @@
         Dialog dialog(kQuorvexDialog);
         dialog.on(core::controls::kFilterButton, core::handle_common_dialog_controls);
         for (int control : kVariableFields) dialog.on(control, core::browse_dictionary_variables);
+        for (int control : kSingleVariableFields) dialog.on(control, browse_single_variable);
         // The callback makes a new reader for each OK, while options and answers carry over from
         // one attempt to the next.
         if (!core::show_options_dialog(dialog, kHelpTopic, core::OtherExitCodes::Cancel,
